The picture-size checks of the rate step run as one chain on a single job. An early failure therefore hides or distorts the later ones, and no step can be understood without the steps before it. Make each size behaviour checkable from its own starting state, and keep everything that is checked today. Also cover what is missing: refusing the job's own listed size, the size and frame rate a manual choice takes over, automatic choice around the 3000000 bit/s threshold, the gauge's ticks in between, a bar ending between capacity and gauge end, and gauges wider than 65536 pixels.

The size test fills one TMPEGEncodeJob and carries it through four stages: listing the sizes, picking index 1, going back to automatic, and deleting a template size. The header comment says so itself: each step relies on the job state the previous one left behind. That state is real input for the later checks. The automatic stage starts from a 720 x 480 picture only because the manual choice has put it there.

This chain has two costs. The manual choice sits in an ASSERT_TRUE, so if ChoosePictureSize fails for index 1, the test stops and says nothing about automatic choice or about AutoSelectOffered after the deletion. If a check between the stages fails instead, the later stages run on a job in an unexpected state, and their failures may be mere consequences. In both cases the test name, which speaks only of the list showing the template sizes and the own one, does not tell which behaviour broke.

I split the chain into separate tests and give each one a fresh job. All of them need the same starting point: the planning job of 60 seconds, the two template sizes, and a 480 x 480 picture that matches neither. A small free function next to AddSizes can do that. I considered a googletest fixture class, but TEST_F takes the class name as the suite name, and the gauge test uses plain TEST with RateStepControls. googletest does not allow both forms in one suite, so a plain function lets every test stay in the existing suite.

No existing check may get lost in the split, and that includes the state it ran in. The automatic stage tests a return from a manual choice, so its new test first calls ChoosePictureSize with index 1 and only then switches automatic choice on. The deletion stage ran with the job at 352 x 240 and automatic choice on, so its new test sets 1150000 bit/s and calls SetAutoPictureSize before it deletes the large size. That also keeps the question clean: with the job's picture equal to the remaining size, the list holds exactly one item, and there is clearly nothing to choose between.

With separate tests, the gaps become easier to see. The first is the own-size item. The list shows 480 x 480 at index 2 and selects it, yet the documentation of ChoosePictureSize says that an index outside the template's sizes returns false and keeps the configuration's own size. Today the refusal of index 2 is checked only after the large size has been taken, when the list has two items and index 2 does not exist in it at all. The interesting case is the one where index 2 is on the list. There the call must return false, and the picture must still be 480 x 480.

The second gap is what a manual choice copies. The present checks look at VideoEncodeMode and AspectRatio directly, and at the size only through the list having two items and SelectedIndex being 1. FrameRate is not checked at all, although the function is documented to take it. The planning job starts with frame rate code 3 and the template entry has 4, so a copy that forgot this field would go unnoticed now. After picking index 1, I expect Width 720, Height 480 and FrameRate 4.

The third gap is the threshold. A rate of 1150000 bit/s is closer to the small entry's threshold of 0 than to 3000000, so the present check would also pass if the code simply took the nearest threshold. The documented rule of ChooseByThreshold is different: it picks the largest threshold that is not above the rate. At 2900000 bit/s the two rules disagree. The distance to 3000000 is only 100000, so the nearest-threshold rule would give 720, while the documented rule gives 352. At exactly 3000000 the entry's own threshold is reached, and the width must be 720.

The order of those rates matters. I go from 1150000 to 3000000 and then down to 2900000, so the expected width goes from 352 to 720 and back to 352. Every call to SetAutoPictureSize then has to change the picture in order to pass. If 2900000 came straight after 1150000, the width would already be 352, and a call that did nothing would pass as well.

On the gauge side, the test checks that there are 20 ticks but looks only at ticks 0, 1, 2 and 19. A wrong label or position in the middle would pass. The rule is simple enough to state for the whole row: tick i stands for 50 times i MiB, its position is that size scaled from 1045800000 bytes to 1000 pixels and truncated, and the even ticks are long and labelled. For tick 15, that is 750 MiB at 751.99 pixels, so X is 751 and the label is empty. For tick 18, it is 900 MiB at 902.39 pixels, so X is 902 and the label is "900MB". The four literal checks stay, because they are readable anchors that do not depend on the formula in the loop.

I do the loop's arithmetic in int64_t. The largest product, 950 MiB times 1000, is 996147200000, which does not fit into 32 bits. None of the 19 nonzero positions is a whole number of pixels, so integer truncation and truncation of a floating-point result agree for all of them.

For the bar, the present percentages are 150, which ends past the gauge at 1183, and 50, which ends below the capacity. The state between them, too full for the medium but still inside the drawn gauge, is missing. At 125 percent, 789 pixels become 986.25, so BarEndX is 986 and BlueEndX stays at 789. I leave out 100 percent on purpose: the expected value is a whole pixel there, and a check on it could depend on how the floating-point steps are ordered.

The last case is width. The layout is documented as empty for widths above 65536 pixels, and the test already uses 1 << 16 as a width that still works. One pixel more must give no ticks, which pins the limit from its other side. Only tests change here, and I take each new expectation from the documented behaviour or from arithmetic on values the test already holds. The header comment also has to change, since its description of one dependent sequence is no longer true.

@@ -1,8 +1,8 @@
 /*
  * Tests the rate step's picture-size chooser and the capacity gauge layout, using a job filled by
- * FillPlanningJob and a template with two sizes. The size test is one sequence: the list with the
- * job's own size, a manual choice, a return to automatic, then removing a template size. Each step
- * relies on the job state the previous one left behind.
+ * FillPlanningJob and a template with two sizes. Each size test fills a job of its own, whose
+ * picture size matches neither template size, so that no test relies on the job state another one
+ * left behind.
  */
 #include "app/rate_step_controls.h"
 
@@ -30,44 +30,87 @@
     large.AspectRatio = 2;
 }
 
+// A one-minute job with both template sizes and a 480 x 480 picture of its own.
+void FillSizeJob(TMPEGEncodeJob& job) {
+    FillPlanningJob(job, MPEG_OutputStreamType_System_VideoAudio, 60);
+    AddSizes(job.MPEG);
+    job.MPEG.Video.Width = 480;
+    job.MPEG.Video.Height = 480;
+}
+
 TEST(RateStepControls, PictureSizeListShowsTheTemplateSizesAndTheOwnOne) {
     TMPEGEncodeJob job;
-    FillPlanningJob(job, MPEG_OutputStreamType_System_VideoAudio, 60);
-    AddSizes(job.MPEG);
+    FillSizeJob(job);
     // 480 x 480 matches neither template size, so it is listed as a third item and selected at
     // index 2.
-    job.MPEG.Video.Width = 480;
-    job.MPEG.Video.Height = 480;
     TPictureSizeChoice choice = GetPictureSizeChoice(job.MPEG);
     EXPECT_EQ(choice.Items, (std::vector<std::string>{"352 x 240", "720 x 480", "480 x 480"}));
     EXPECT_EQ(choice.SelectedIndex, 2);
     EXPECT_TRUE(choice.OwnSizeListed);
     EXPECT_TRUE(choice.AutoSelectOffered);
+}
 
+TEST(RateStepControls, TheListedOwnSizeIsNotATemplateChoice) {
+    TMPEGEncodeJob job;
+    FillSizeJob(job);
+    // Index 2 is on the list, but the template's sizes are only 0 and 1.
+    EXPECT_FALSE(ChoosePictureSize(job, 2));
+    EXPECT_EQ(job.MPEG.Video.Width, 480);
+    EXPECT_EQ(job.MPEG.Video.Height, 480);
+}
+
+TEST(RateStepControls, ChoosingASizeTakesTheTemplateEntry) {
+    TMPEGEncodeJob job;
+    FillSizeJob(job);
     job.MPEG.WizardAutoChooseList.EnableVideoSize = true;
-    // Picking index 1 turns automatic choice off and copies the large entry's interlace mode and
-    // aspect ratio into the job.
+    // Picking index 1 turns automatic choice off and copies the large entry's size, interlace
+    // mode, frame rate and aspect ratio into the job.
     ASSERT_TRUE(ChoosePictureSize(job, 1));
     EXPECT_FALSE(job.MPEG.WizardAutoChooseList.EnableVideoSize);
     EXPECT_EQ(job.MPEG.Video.VideoEncodeMode, MPEGVideoEncoder_VideoEncodeMode_Interlace);
     EXPECT_EQ(job.MPEG.Video.AspectRatio, 2);
-    choice = GetPictureSizeChoice(job.MPEG);
+    EXPECT_EQ(job.MPEG.Video.Width, 720);
+    EXPECT_EQ(job.MPEG.Video.Height, 480);
+    EXPECT_EQ(job.MPEG.Video.FrameRate, 4);
+    const TPictureSizeChoice choice = GetPictureSizeChoice(job.MPEG);
     // The job's size now equals a template size, so no own-size item is added and index 2 is out
     // of range.
     EXPECT_EQ(choice.Items.size(), 2u);
     EXPECT_EQ(choice.SelectedIndex, 1);
     EXPECT_FALSE(ChoosePictureSize(job, 2));
+}
 
+TEST(RateStepControls, AutomaticChoiceFollowsTheVideoBitRate) {
+    TMPEGEncodeJob job;
+    FillSizeJob(job);
+    ASSERT_TRUE(ChoosePictureSize(job, 1));
     // Automatic again: the 1150000 bit/s video takes the small size at once.
     job.MPEG.Video.CBR_BitRate = 1150000;
     SetAutoPictureSize(job, true);
     EXPECT_EQ(job.MPEG.Video.Width, 352);
     EXPECT_TRUE(GetPictureSizeChoice(job.MPEG).AutoSelect);
 
+    // The large size starts exactly at its threshold.
+    job.MPEG.Video.CBR_BitRate = 3000000;
+    SetAutoPictureSize(job, true);
+    EXPECT_EQ(job.MPEG.Video.Width, 720);
+    // Below it the small size is taken, even though the large threshold is the nearer one.
+    job.MPEG.Video.CBR_BitRate = 2900000;
+    SetAutoPictureSize(job, true);
+    EXPECT_EQ(job.MPEG.Video.Width, 352);
+}
+
+TEST(RateStepControls, OneTemplateSizeOffersNoAutomaticChoice) {
+    TMPEGEncodeJob job;
+    FillSizeJob(job);
+    job.MPEG.Video.CBR_BitRate = 1150000;
+    SetAutoPictureSize(job, true);
     // With one template size left there is nothing to choose between, so automatic choice is no
     // longer offered.
     job.MPEG.WizardAutoChooseList.VideoSize.Delete(1);
-    EXPECT_FALSE(GetPictureSizeChoice(job.MPEG).AutoSelectOffered);
+    const TPictureSizeChoice choice = GetPictureSizeChoice(job.MPEG);
+    EXPECT_FALSE(choice.AutoSelectOffered);
+    EXPECT_EQ(choice.Items, (std::vector<std::string>{"352 x 240"}));
 }
 
 TEST(RateStepControls, GaugeMapsSizesToPixels) {
@@ -80,6 +123,14 @@
     EXPECT_EQ(layout.Ticks[1], (TGaugeTick{50, false, ""}));
     EXPECT_EQ(layout.Ticks[2], (TGaugeTick{100, true, "100MB"}));
     EXPECT_EQ(layout.Ticks[19], (TGaugeTick{952, false, ""}));
+    // The whole row: one tick per 50 MiB, the even ones long and labelled.
+    for (size_t i = 0; i < layout.Ticks.size(); ++i) {
+        const int64_t megabytes = static_cast<int64_t>(i) * 50;
+        const int32_t x = static_cast<int32_t>(megabytes * 1048576 * 1000 / 1045800000);
+        const bool isLong = i % 2 == 0;
+        const std::string label = isLong ? std::to_string(megabytes) + "MB" : "";
+        EXPECT_EQ(layout.Ticks[i], (TGaugeTick{x, isLong, label})) << "tick " << i;
+    }
     EXPECT_EQ(layout.CapacityX, 789);
     EXPECT_EQ(layout.BlueEndX, 789);
     // Capacity sits at 789 px; 150 % gives 1183.5, truncated, while the blue part stops at the
@@ -92,7 +143,14 @@
     EXPECT_EQ(layout.BarEndX, 394);
     EXPECT_EQ(layout.BlueEndX, 394);
 
+    layout = GetGaugeLayout(MPEGConfig_TargetMediaType_CD_80min, 125, 1000);
+    // 125 % of 789 px is 986.25: past the capacity, but still inside the gauge.
+    EXPECT_EQ(layout.BarEndX, 986);
+    EXPECT_EQ(layout.BlueEndX, 789);
+
     EXPECT_TRUE(GetGaugeLayout(MPEGConfig_TargetMediaType_Unknown, 50, 1000).Ticks.empty());
+    // 65536 px is the widest gauge; one pixel more gives an empty layout.
+    EXPECT_TRUE(GetGaugeLayout(MPEGConfig_TargetMediaType_CD_80min, 50, (1 << 16) + 1).Ticks.empty());
     // An absurd percentage is held at 100 times the capacity.
     EXPECT_EQ(GetGaugeLayout(MPEGConfig_TargetMediaType_DVD_47GB, 1e300, 1 << 16).BarEndX, 5505024);
     // 500 of 1000 px is half the range; 5000 px lies past the width and gives the full range.
